The tests for reading case folders put one folder at a time into a directory, but the real directory holds many. Nothing here checks that several folders come back in the order of their names, as `load_data_cases` promises. Nor is it checked that a broken folder leaves the whole cases beside it intact, or that one folder's environment or exit code stays out of the next folder's case. Please cover directories with several folders: whole ones, a broken one of each kind we already test between whole ones, and several broken ones together. The existing checks must stay as strict as they are.

The fixture creates a temporary directory, the tests fill it through `add`, and `only_case` loads it. `only_case` expects exactly one case and returns the first, so any test that goes through it describes a directory with a single folder. That suits questions about how one folder is read, but it cannot say anything about how folders behave together.

The gap matters because the loader's contract is about a list. The header says that `load_data_cases` returns every case folder under the directory, in the order of their names, and the test file's opening comment says that a bad folder is never quietly dropped. With one folder there is no order to get wrong. A loader that returned folders in whatever order the file system lists them would pass, and so would one that stopped at the first broken folder.

There is a third risk, which is state carried from one folder to the next. If the loader ever filled one `DataCase` object in a loop without resetting it, a folder without an `environment` file would inherit the entries of the folder before it. I don't claim that it does this. It is simply the kind of mistake that a single-folder test can never show, and in a suite of redirected runs it would be confusing to trace.

I therefore want the fixture to hand over the whole list. A small `all_cases` member that calls `load_data_cases` on the temporary directory is enough, and `only_case` can use it too, so both paths load the directory in the same way. I keep `only_case` and its `EXPECT_EQ` on the size, because the single-folder tests still want exactly that check. The new tests are void functions, so they can use `ASSERT_EQ` on the size before they index into the vector.

To detect carried-over values, two whole cases must differ in every field that could leak. `kWhole` has the input `1\r2\r3\r\r`, the output `out\r\n` and the exit code 7, with neither an environment nor an `about`. I add `kOther` with a different input and output, the exit code 3, one environment entry and an `about` text. Placing `kOther` before `kWhole` makes a leak visible: a carried-over environment would give the second case `LANG=C`, where an empty vector is expected.

The expectations for these two folders are needed in more than one test, so I put them into `expect_whole` and `expect_other`, which take the loaded case and the name it should have. The values are written out there as literals instead of being taken from the maps. The exit code file holds `7\n` while the case holds the number 7, and the environment file holds lines while the case holds a vector, so a comparison derived from the maps would have to repeat part of the parsing under test. The name goes into the failure messages so that a failing check says which folder it concerns.

For the broken folders I prefer to reuse the existing parameter table over writing a few separate examples. `BrokenCaseFolder` already has one entry for each kind of breakage, and a second `TEST_P` on the same fixture runs for all of them. The check on the problem text moves into `expect_problem`, which both tests call. It still searches for the same text with `find` and still prints `why` and the problem, so the existing test loses nothing. An empty problem still fails it, because no non-empty text is found in an empty string.

The new parameterised test puts the broken folder between two whole ones, and here the choice of names needs care. The table uses `Case` and `has-dash` as folder names. If the neighbours were `Alpha` and `Zulu`, `has-dash` would sort last in byte order, because a lower-case `h` comes after an upper-case `Z`, and the broken case would sit at index 2 instead of index 1. With `Alpha` and `zulu` both names fall in the middle, in byte order and also when case is ignored. A future entry in the table has to respect this, so the comment above the instantiation should say so.

Take the `has-dash` entry as an example. At present the directory holds only that folder, `only_case` returns one case, and its problem must mention `name`. That test stays. The additional one loads `Alpha`, `has-dash` and `zulu` and expects three cases: `Alpha` with the exit code 3 and the environment `LANG=C`, then the broken one with a problem mentioning `name`, then `zulu` with the exit code 7 and no environment. If the loader dropped the broken folder, the size would be 2 and the `ASSERT_EQ` would stop the test there.

The order needs its own test with whole folders only, so that a failure there is not confused with the handling of problems. I add `Charlie`, `Alpha` and `Bravo` in that sequence and expect `Alpha`, `Bravo`, `Charlie`. Creation order would put `Charlie` first, and its name would not match. `Bravo` holds `kOther` while the other two hold `kWhole`, so the test also fails if names are sorted but contents end up attached to the wrong name.

The last situation is several broken folders in one directory. Three folders, each lacking a different file, should give three cases with three different problems: `missing stdin` for `Alpha`, `missing stdout` for `Bravo` and `missing exit_code` for `Charlie`. This pins down that the loader goes on after the first problem and reports each folder separately, which is what someone repairing a batch of cases needs. I compare only the fragments of text that the existing table relies on, so the tests do not fix the rest of the wording.

I leave two things open on purpose. I don't test how names that differ only in case are ordered, because the header promises only the order of the names, and some file systems could not hold both folders anyway. I also don't assert the `name` field of a broken case, since a folder whose name is itself the problem may well need different treatment there. Finally, the file already uses `std::vector` and now names it in the fixture as well, so it should include `<vector>` itself instead of relying on the harness header for it.

@@ -1,5 +1,6 @@
 // The reading of the case folders: a folder that is not a whole case is a
-// failing test of its own, never a case quietly dropped or half read.
+// failing test of its own, never a case quietly dropped or half read. Folders
+// side by side come in the order of their names and do not affect each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/harness/data_cases.hpp"
 
@@ -34,10 +36,13 @@
     for (const auto& [file, bytes] : files)
       std::ofstream(root_ / name / file, std::ios::binary) << bytes;
   }
+  // The folders added so far, in the order the loader gives them.
+  std::vector<DataCase> all_cases() const { return load_data_cases(root_.string()); }
+
   // An ASSERT can't be used in a function that returns a value, so an empty list is counted as a
   // failure and a default DataCase returned, which keeps front() off an empty list.
   DataCase only_case() {
-    auto cases = load_data_cases(root_.string());
+    auto cases = all_cases();
     EXPECT_EQ(cases.size(), 1u);
     return cases.empty() ? DataCase{} : cases.front();
   }
@@ -48,6 +53,32 @@
 // The smallest folder that loads without a problem; the broken folders below each differ from it
 // in one respect.
 const Files kWhole = {{"stdin", "1\r2\r3\r\r"}, {"stdout", "out\r\n"}, {"exit_code", "7\n"}};
+
+// A second whole case that differs from kWhole in every field, so that a value carried over from
+// one folder to the next shows.
+const Files kOther = {{"stdin", "4\r\r"},      {"stdout", "other\r\n"},
+                      {"exit_code", "3\n"},    {"environment", "LANG=C\n"},
+                      {"about", "another\n"}};
+
+// What a folder called `name` has to load as when it holds kWhole, and when it holds kOther.
+void expect_whole(const DataCase& got, const std::string& name) {
+  EXPECT_EQ(got.problem, "") << name;
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.input, "1\r2\r3\r\r") << name;
+  EXPECT_EQ(got.output, "out\r\n") << name;
+  EXPECT_EQ(got.exit_code, 7) << name;
+  EXPECT_TRUE(got.environment.empty()) << name;
+  EXPECT_TRUE(got.about.empty()) << name;
+}
+void expect_other(const DataCase& got, const std::string& name) {
+  EXPECT_EQ(got.problem, "") << name;
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.input, "4\r\r") << name;
+  EXPECT_EQ(got.output, "other\r\n") << name;
+  EXPECT_EQ(got.exit_code, 3) << name;
+  EXPECT_EQ(got.environment, (std::vector<std::string>{"LANG=C"})) << name;
+  EXPECT_EQ(got.about, "another") << name;
+}
 
 TEST_F(CaseFolders, AWholeCaseIsReadByteForByte) {
   Files files = kWhole;
@@ -75,12 +106,27 @@
 
 class BrokenCaseFolder : public CaseFolders, public testing::WithParamInterface<BrokenFolder> {};
 
+void expect_problem(const DataCase& got, const std::string& why, const std::string& mentions) {
+  // An empty problem fails here too, since no non-empty text is found in it.
+  EXPECT_NE(got.problem.find(mentions), std::string::npos)
+      << why << ": problem \"" << got.problem << "\"";
+}
+
 TEST_P(BrokenCaseFolder, IsReportedAsAProblem) {
   add(GetParam().name, GetParam().files);
-  const DataCase got = only_case();
-  // An empty problem fails here too, since no non-empty text is found in it.
-  EXPECT_NE(got.problem.find(GetParam().problem_mentions), std::string::npos)
-      << GetParam().why << ": problem \"" << got.problem << "\"";
+  expect_problem(only_case(), GetParam().why, GetParam().problem_mentions);
+}
+
+// The broken folder sorts between the two whole ones, so the loader has to go on after it.
+TEST_P(BrokenCaseFolder, LeavesTheWholeCasesBesideItAlone) {
+  add("Alpha", kOther);
+  add(GetParam().name, GetParam().files);
+  add("zulu", kWhole);
+  const auto cases = all_cases();
+  ASSERT_EQ(cases.size(), 3u);
+  expect_other(cases[0], "Alpha");
+  expect_problem(cases[1], GetParam().why, GetParam().problem_mentions);
+  expect_whole(cases[2], "zulu");
 }
 
 Files without(const std::string& file) {
@@ -96,7 +142,8 @@
   return files;
 }
 
-// `why` becomes the test's name, so it must be unique and made of letters and digits.
+// `why` becomes the test's name, so it must be unique and made of letters and digits. `name` must
+// sort between the whole neighbours "Alpha" and "zulu", as "Case" and "has-dash" do.
 INSTANTIATE_TEST_SUITE_P(
     Folders, BrokenCaseFolder,
     testing::Values(
@@ -109,6 +156,29 @@
         BrokenFolder{"NameNotATestName", "has-dash", kWhole, "name"}),
     [](const auto& param_info) { return param_info.param.why; });
 
+// Added out of order, so that the order of creation is not taken for the order of the names.
+TEST_F(CaseFolders, SeveralCasesComeInTheOrderOfTheirNames) {
+  add("Charlie", kWhole);
+  add("Alpha", kWhole);
+  add("Bravo", kOther);
+  const auto cases = all_cases();
+  ASSERT_EQ(cases.size(), 3u);
+  expect_whole(cases[0], "Alpha");
+  expect_other(cases[1], "Bravo");
+  expect_whole(cases[2], "Charlie");
+}
+
+TEST_F(CaseFolders, SeveralBrokenFoldersAreEachReported) {
+  add("Charlie", without("exit_code"));
+  add("Alpha", without("stdin"));
+  add("Bravo", without("stdout"));
+  const auto cases = all_cases();
+  ASSERT_EQ(cases.size(), 3u);
+  expect_problem(cases[0], "Alpha", "missing stdin");
+  expect_problem(cases[1], "Bravo", "missing stdout");
+  expect_problem(cases[2], "Charlie", "missing exit_code");
+}
+
 TEST(CaseFolderList, AFolderThatCannotBeReadIsAProblem) {
   const auto cases = load_data_cases("/nonexistent/loncalc-cases");
   // Fatal, because front() below needs an element.
